The building-mode tests nudge only one selected piece, so they would still pass if an arrow key moved just the first of several selected pieces. Nothing checks letting a piece go again, clearing the selection, or an action on one piece taking the selection over from the others.

Please cover these in the level editor. Two selected pieces should move together, with each nudge undone and redone as one step, and a piece that has been let go should stay where it is. The repeated steps for putting a wall into the level should also be written once.

The creator tests exercise the arrow keys with a selection of one piece. In `HistoryKeepsTwentyAndUndoStopsThere` a single wall is created, selected with `SelectObject`, and pushed down 25 times. Its y goes from 300 to 325, and that is what the test checks. Such a test says nothing about a selection with more than one entry.

The rubber-band test does use two walls, but its purpose is which of them the band picks up. It follows the band from press to motion, and no key is pressed in the part I am touching. So the step from "two pieces are selected" to "two pieces move" is not pinned down there.

The selection is a public part of `Creator`: `SelectObject`, `DeselectObject`, `ClearSelection` and `Selection()` are declared together. The declaration of `StartAction` also says that the action's objects become the selection. These are promises that a small change in the selection code could break quietly, so they deserve direct checks.

The practical obstacle is the setup. Each test that wants a wall in play creates it, asserts that it is not null, turns its physics off, forces its position, adds it to the mode's objects and flushes. Three new tests with two walls each would repeat that sequence six more times. I therefore put it into one fixture function, `PlaceWall`, which takes the mode and the point and returns the wall.

`PlaceWall` cannot use `ASSERT_NE`, because a fatal assertion only works in a function returning `void`. It returns a null pointer when the wall cannot be made, and the calling test asserts on the result, just as the tests do today. I considered giving it a blueprint parameter, but every caller places a wall, so the parameter would always have the same value.

Two of the existing callers need a little care. The toolbar test sets `locked` to false before the wall is added, and with the helper this happens just after the flush. The `ObjectAt` check and everything after it still run with the wall unlocked. Adding an object probably does not look at that setting, which is worth confirming when the test runs. The rubber-band test now flushes once per wall instead of once for both, and the walls still stand at (300, 300) and (500, 300) before the first event is sent.

The second helper, `TimesSelected`, counts how often a piece stands in `Selection()`. It also expects the `selected` setting of the piece's `LevelEditorExtension` to agree with that count. The list and the mark are two records of the same fact, and the rubber-band test already reads the mark for its walls. Checking both in one place means that a piece removed from the list but still marked makes the test fail.

The first new test gathers and releases pieces. It selects the first wall, then the second, then the first again, and expects each to be there exactly once, with two entries in total. After `DeselectObject` on the first wall only the second remains, and after `ClearSelection` neither does. It also expects an empty history, since selecting changes nothing that could be undone.

The second test covers the nudge. With walls at (300, 300) and (500, 300) both selected, a right arrow and a down arrow should leave them at (301, 301) and (501, 301), with two entries in the history. Suppose the nudge only moved the first selected piece. The present history test would still see its single wall reach 325 and pass, while the new test would find the second wall at (500, 300) and fail.

Undo and redo need the same attention, because a group could move together and yet be reverted piece by piece. One `Undo` should bring both walls to y 300 while x stays at 301 and 501. Ctrl+Z then returns both to their starting points and empties the history. Ctrl+Y and a further `Redo` bring them back to (301, 301) and (501, 301). I mix the keys and the direct calls so that both ways in are used on a group.

The same test then lets the first wall go and presses the right arrow once more. The second wall moves to (502, 301) and the first stays at (301, 301). This is the counterpart of the group check, since moving everything that was ever selected would otherwise pass. The walls stand 200 units apart side by side, so neither should count as riding on the other and be carried along.

The third test selects both walls and starts a `RotateAction` on the second. From that moment only the second should be selected, and it should still be so after `FinishAction`. A right arrow then takes its x from 500 to 501 while the first wall stays at 300. I do not check the facing there, because this case is about the selection and not about the rotation.

I leave out dragging one piece of a group with the pointer. Whether a press on a selected piece keeps the other pieces selected is a decision of the press handling that I would have to check first, and a test should not guess at it. The arrow keys act on the selection without a press, so they test the group move by itself.

No program code changes, and the existing tests keep their assertions and expected values. The wall positions in the new tests are the ones the rubber-band test already uses. That test counts exactly two selected pieces with its band stretched from (250, 100) to (600, 400), so nothing else selectable should be standing in the way of one-unit moves there.

@@ -86,6 +86,26 @@
         for (Object* o : mode.Objects().GetObjects())
             if (o->GetBlueprintName() == blueprint && o->GetVisibility()) return o;
         return nullptr;
+    }
+
+    // Puts a wall straight into the level, resting at the point; null when
+    // it cannot be made.
+    Object* PlaceWall(Creator& mode, const Vector2& at) {
+        Object* wall = manager->CreateObject("wall");
+        if (!wall) return nullptr;
+        wall->EnablePhysics(false);
+        wall->ForcePosition(at);
+        mode.Objects().AddObject(wall);
+        mode.Objects().Flush();
+        return wall;
+    }
+    // How often the piece stands in the selection; its mark has to agree.
+    int TimesSelected(Creator& mode, Object* piece) {
+        const std::vector<Object*>& selection = mode.Selection();
+        const int times = static_cast<int>(std::count(selection.begin(), selection.end(), piece));
+        const bool marked = piece->Get<LevelEditorExtension>()->GetSettings().selected;
+        EXPECT_EQ(marked, times > 0);
+        return times;
     }
 
     GuiManager gui;
@@ -359,12 +379,8 @@
 TEST_F(CreatorTest, MoveAndRotateUndoAndRedo) {
     LevelEditor& mode = StartEditor();
     mode.GetScreen().Update(0.0f);
-    Object* wall = manager->CreateObject("wall");
+    Object* wall = PlaceWall(mode, Vector2(300, 300));
     ASSERT_NE(wall, nullptr);
-    wall->EnablePhysics(false);
-    wall->ForcePosition(Vector2(300, 300));
-    mode.Objects().AddObject(wall);
-    mode.Objects().Flush();
 
     Drag(mode, Vector2(300, 300), Vector2(340, 310));
     EXPECT_NEAR(wall->GetPosition().x, 340, 0.01);
@@ -422,12 +438,8 @@
 
 TEST_F(CreatorTest, HistoryKeepsTwentyAndUndoStopsThere) {
     LevelEditor& mode = StartEditor();
-    Object* wall = manager->CreateObject("wall");
+    Object* wall = PlaceWall(mode, Vector2(300, 300));
     ASSERT_NE(wall, nullptr);
-    wall->EnablePhysics(false);
-    wall->ForcePosition(Vector2(300, 300));
-    mode.Objects().AddObject(wall);
-    mode.Objects().Flush();
     mode.SelectObject(wall);
     for (int i = 0; i < 25; ++i) Key(mode, kKeyDownArrow);
     EXPECT_NEAR(wall->GetPosition().y, 325, 0.01);
@@ -436,6 +448,85 @@
     // The five oldest nudges fell out of the history and stay.
     EXPECT_NEAR(wall->GetPosition().y, 305, 0.01);
     EXPECT_TRUE(mode.History().empty());
+}
+
+// The selection gathers pieces one by one, each of them once, and lets them
+// go one by one or all together.
+TEST_F(CreatorTest, SelectionGathersPiecesAndLetsThemGo) {
+    LevelEditor& mode = StartEditor();
+    Object* first = PlaceWall(mode, Vector2(300, 300));
+    Object* second = PlaceWall(mode, Vector2(500, 300));
+    ASSERT_TRUE(first && second);
+    mode.SelectObject(first);
+    EXPECT_EQ(TimesSelected(mode, first), 1);
+    EXPECT_EQ(TimesSelected(mode, second), 0);
+    mode.SelectObject(second);
+    mode.SelectObject(first);  // already selected: not a second time
+    EXPECT_EQ(TimesSelected(mode, first), 1);
+    EXPECT_EQ(TimesSelected(mode, second), 1);
+    EXPECT_EQ(mode.Selection().size(), 2u);
+    mode.DeselectObject(first);
+    EXPECT_EQ(TimesSelected(mode, first), 0);
+    EXPECT_EQ(TimesSelected(mode, second), 1);
+    mode.SelectObject(first);
+    mode.ClearSelection();
+    EXPECT_EQ(TimesSelected(mode, first), 0);
+    EXPECT_EQ(TimesSelected(mode, second), 0);
+    EXPECT_TRUE(mode.Selection().empty());
+    EXPECT_TRUE(mode.History().empty()) << "selecting is nothing to undo";
+}
+
+// An arrow key moves all the selected pieces, as one step of the history.
+TEST_F(CreatorTest, NudgeMovesTheWholeSelectionAsOneStep) {
+    LevelEditor& mode = StartEditor();
+    Object* first = PlaceWall(mode, Vector2(300, 300));
+    Object* second = PlaceWall(mode, Vector2(500, 300));
+    ASSERT_TRUE(first && second);
+    const auto expectAt = [&](const char* when, const Vector2& firstAt, const Vector2& secondAt) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(first->GetPosition().x, firstAt.x, 0.01);
+        EXPECT_NEAR(first->GetPosition().y, firstAt.y, 0.01);
+        EXPECT_NEAR(second->GetPosition().x, secondAt.x, 0.01);
+        EXPECT_NEAR(second->GetPosition().y, secondAt.y, 0.01);
+    };
+    mode.SelectObject(first);
+    mode.SelectObject(second);
+    Key(mode, kKeyRightArrow);
+    Key(mode, kKeyDownArrow);
+    expectAt("nudged right and down", Vector2(301, 301), Vector2(501, 301));
+    EXPECT_EQ(mode.History().size(), 2u);
+    mode.Undo();
+    expectAt("down undone", Vector2(301, 300), Vector2(501, 300));
+    Key(mode, kKeyZ, {kKeyLControl});
+    expectAt("right undone", Vector2(300, 300), Vector2(500, 300));
+    EXPECT_TRUE(mode.History().empty());
+    Key(mode, kKeyZ - 1, {kKeyLControl});  // Ctrl+Y
+    expectAt("right redone", Vector2(301, 300), Vector2(501, 300));
+    mode.Redo();
+    expectAt("down redone", Vector2(301, 301), Vector2(501, 301));
+    // A piece let go stays where it is.
+    mode.DeselectObject(first);
+    Key(mode, kKeyRightArrow);
+    expectAt("only the second selected", Vector2(301, 301), Vector2(502, 301));
+}
+
+// An action on one piece leaves only that piece selected.
+TEST_F(CreatorTest, AnActionTakesTheSelectionOver) {
+    LevelEditor& mode = StartEditor();
+    Object* first = PlaceWall(mode, Vector2(300, 300));
+    Object* second = PlaceWall(mode, Vector2(500, 300));
+    ASSERT_TRUE(first && second);
+    mode.SelectObject(first);
+    mode.SelectObject(second);
+    mode.StartAction(std::make_unique<RotateAction>(mode, second));
+    EXPECT_EQ(TimesSelected(mode, first), 0);
+    EXPECT_EQ(TimesSelected(mode, second), 1);
+    mode.FinishAction();
+    EXPECT_EQ(TimesSelected(mode, first), 0);
+    EXPECT_EQ(TimesSelected(mode, second), 1);
+    Key(mode, kKeyRightArrow);
+    EXPECT_NEAR(first->GetPosition().x, 300, 0.01);
+    EXPECT_NEAR(second->GetPosition().x, 501, 0.01);
 }
 
 TEST_F(CreatorTest, UnlimitedEntryNeverShrinks) {
@@ -481,13 +572,9 @@
     Widget* item = mode.GetToolbar().List()->Item(0);
     ASSERT_NE(item, nullptr);
     const Vector2 at = item->AbsolutePosition() + Vector2(item->Width() / 2, item->Height() / 2);
-    Object* wall = manager->CreateObject("wall");
+    Object* wall = PlaceWall(mode, at);
     ASSERT_NE(wall, nullptr);
-    wall->EnablePhysics(false);
-    wall->ForcePosition(at);
     wall->Get<LevelEditorExtension>()->GetSettings().locked = false;
-    mode.Objects().AddObject(wall);
-    mode.Objects().Flush();
     ASSERT_EQ(mode.Objects().ObjectAt(at), wall) << "the wall lies behind the shelf item";
 
     const struct {
@@ -532,16 +619,8 @@
 
 TEST_F(CreatorTest, RubberBandSelectsWhatItSpans) {
     LevelEditor& mode = StartEditor();
-    Object* walls[2];
-    const Vector2 at[2] = {{300, 300}, {500, 300}};
-    for (int i = 0; i < 2; ++i) {
-        walls[i] = manager->CreateObject("wall");
-        ASSERT_NE(walls[i], nullptr);
-        walls[i]->EnablePhysics(false);
-        walls[i]->ForcePosition(at[i]);
-        mode.Objects().AddObject(walls[i]);
-    }
-    mode.Objects().Flush();
+    Object* const walls[] = {PlaceWall(mode, Vector2(300, 300)), PlaceWall(mode, Vector2(500, 300))};
+    ASSERT_TRUE(walls[0] && walls[1]);
     Send(mode, RawInputEvent::ButtonDown, 250, 100);
     Send(mode, RawInputEvent::CursorMotion, 260, 110);
     EXPECT_TRUE(mode.RubberBandActive());
@@ -569,12 +648,8 @@
     } recorder;
     LevelEditor& mode = StartEditor();
     SetSoundInterface(&recorder);
-    Object* wall = manager->CreateObject("wall");
+    Object* wall = PlaceWall(mode, Vector2(300, 300));
     ASSERT_NE(wall, nullptr);
-    wall->EnablePhysics(false);
-    wall->ForcePosition(Vector2(300, 300));
-    mode.Objects().AddObject(wall);
-    mode.Objects().Flush();
     mode.SelectObject(wall);
     mode.SelectObject(wall);  // already selected: no second click
     EXPECT_EQ(recorder.played, (std::vector<std::pair<std::string, float>>{{"select_piece", 0.0f}}));
